The settings file tests check the parsed value of only a few of the 56 fields in VLNMetaData. A key that the parser ignores, or that lands in a neighbouring field, could go unnoticed. We want every settings key checked on its own: its value must reach its own field and its own entry in the archive model, and every other field and entry must stay at its default. The order of all model entries should be checked too. In the line rules table, a mistyped field name must fail the test, even where the expected value is an empty string.

The line rules table reads a small settings text and compares one field, which it names by a string. The function fieldValue turns that string into a getter call through an if chain with eight branches: SampleNumber, TrackWidth, CoolentDo, FilePrefix, OperatorName, SampleMag, VLComString and MachineID. The listing test and the model test both count 56 fields, so this helper cannot reach 48 of them.

That matters because of how a field is wired up in this program. Each field has its own key constant, its own member and one line each in the parser, in the listing and in copyToModel, and a forgotten line still compiles. The existing counts notice a field that is missing from the listing or from the model. They do not notice a key that is never parsed, or one whose value goes into a neighbouring field.

The helper has a second weakness. A name without a branch falls through to s.str() on an unused stream and gives an empty string, and the comment above the function says so. For most table rows this would still fail, because the expected value is not empty. The last row, however, expects an empty VLComString. If its field were mistyped as "VLComStrng", the present helper would return "", the comparison would succeed, and the row would test nothing.

I could add 48 more branches to the chain, but that only makes the fields reachable. It gives no list to iterate over, so I would still need a second list of keys and sample values beside it, and the two could drift apart. One table with a row per field serves both purposes: fieldValue searches it by key, and the tests loop over it. Each row holds the key, a value to write, the value expected when printed, and a function that prints the field.

For the getters I use a function template, printed, that takes the member function pointer as its template argument. Each instantiation has the same signature, so a plain function pointer fits in the row, although the getters return int32_t, int64_t, double, int8_t and std::string. The template needs C++17 for the auto parameter and for if constexpr. The test support already relies on std::filesystem, so that language level is in use.

The flags need the same care as today. The present CoolentDo branch casts to int, because a stream writes an int8_t as a raw character. The template makes that cast for every getter that returns int8_t, so the fields such as MosaicDo and SingleAFDO print a digit without special treatment in their rows. Their rows write True and expect 1, while the number and text rows expect the value as it was written.

The rows use the settings file's spelling as the key. This affects one field, since the file and the model say Operatorname while the getter is getOperatorName. The two line cases for it currently select the field as OperatorName, so they have to select Operatorname instead. What they check does not change: the text with OperatorName= still leaves the marker VLR VALUE NOT FOUND, and the text with Operatorname= still gives op1.

The new test writes one file per key instead of one file with all keys. With all keys in one file, every flag would be True, and two flags exchanged in the parser would look correct. With a single key per file, I can require that its own field changes and that the other 55 keep what an untouched VLNMetaData reports. That catches both a key that is ignored and a key that writes to the wrong place.

Take the text MosaicDo2=True as an example. The present helper has no branch for MosaicDo2, so a line case for it would get an empty string whatever the parser did. With the table, getMosaicDo2 has to print 1 and getMosaicDo has to print 0. If the parser confused the two keys, the row would fail twice among the getters, once for each flag, and SCOPED_TRACE would name the key that was written.

The same loop looks at the archive model. For each row it reads the entry under that key and compares valueToString with the expected value for the key that was written. For every other key it compares with the entry from a model filled by the untouched record. Using that second model as the reference keeps the test independent of how the array type prints a zero. I assert that both entries exist before using them, so a missing entry stops the test with its key instead of dereferencing a null pointer.

A row is worthless if its sample value equals the initial one, because the check would then pass without any parsing. The test therefore also requires that the untouched record prints something other than the expected value. The doubles have a fractional part, so a field that was read as an integer would show up: 2.5 for TrackWidth would come back as 2. SampleMag and TotalTickCount use 5000000000, which does not fit in 32 bits.

The table must also stay complete, since a field without a row would be skipped silently. The model test already requires 56 entries and checks the first and the last name. I keep those checks, require that fieldCases has as many rows as the model has entries, and compare every entry's name with the row at the same position. This relies on copyToModel adding its entries in field order, which is its documented behaviour. A later field then needs a row, and the comment beside the listing's count of 56 should say so.

An unknown field name should now be reported instead of yielding a usable value. fieldValue returns a string, so it cannot use a fatal assertion, but ADD_FAILURE works there. It records the name and the function still returns an empty string. The mistyped VLComStrng row would then fail even though the comparison itself succeeds.

The cost is small. The test creates 56 temporary folders and makes 56 times 56 comparisons each for the getters and the entries, all on tiny inputs. I leave the listing's labels out of the table, because printMetaData uses its own labels and they need not match the settings keys. The includes should also name what the tests use directly: std::count is already called in the listing test, so algorithm belongs there, together with the headers for the fixed-width integers, strings and type traits.

@@ -1,5 +1,5 @@
-// Settings file: the line parser's rules, the read loop and the copy of every
-// field into the archive model's user metadata.
+// Settings file: the line parser's rules, the key of every field, the read loop
+// and the copy of every field into the archive model's user metadata.
 #include "VLN/Import/VLNMetaData.h"
 
 #include "ImportTestSupport.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 using ImportTest::TempDir;
 using ImportTest::writeText;
@@ -21,30 +25,103 @@
 // Follows settings text from the file into typed fields and on into the archive model. The line
 // table writes one small file per case, reads it into a fresh VLNMetaData and compares a single
 // getter, printed as text, so that numbers, flags and strings share one table. The other tests
-// cover trimming, an overlong line, a file that cannot be opened, the printed listing and the
-// typed entries that copyToModel adds.
+// cover the key of every field, trimming, an overlong line, a file that cannot be opened, the
+// printed listing and the typed entries that copyToModel adds.
 struct LineCase
 {
   const char* text;   // the settings file's content
-  const char* field;  // which getter to look at
+  const char* field;  // key of the field to look at
   const char* expect; // its value, printed
 };
 
-// A field name without a branch here gives an empty string, so a new table case may need a new
-// branch. CoolentDo is cast to int because a stream would write the flag as a raw character
-// instead of a digit.
-std::string fieldValue(const VLNMetaData& m, const std::string& field)
+struct FieldCase
+{
+  const char* key;                        // spelling in the settings file and in the model
+  const char* text;                       // a value to read, different from the initial one
+  const char* expect;                     // that value, printed
+  std::string (*get)(const VLNMetaData&); // prints the field of a record
+};
+
+// A flag is cast to int because a stream would write it as a raw character instead of a digit.
+template <auto Getter>
+std::string printed(const VLNMetaData& m)
 {
   std::ostringstream s;
-  if (field == "SampleNumber") { s << m.getSampleNumber(); }
-  else if (field == "TrackWidth") { s << m.getTrackWidth(); }
-  else if (field == "CoolentDo") { s << int(m.getCoolentDo()); }
-  else if (field == "FilePrefix") { s << m.getFilePrefix(); }
-  else if (field == "OperatorName") { s << m.getOperatorName(); }
-  else if (field == "SampleMag") { s << m.getSampleMag(); }
-  else if (field == "VLComString") { s << m.getVLComString(); }
-  else if (field == "MachineID") { s << m.getMachineID(); }
+  const auto value = (m.*Getter)();
+  if constexpr (std::is_same_v<decltype(value), const int8_t>) { s << int(value); }
+  else { s << value; }
   return s.str();
+}
+
+// One row per field, in the order in which copyToModel adds the entries.
+const FieldCase fieldCases[] = {
+  {"SampleNumber", "3", "3", printed<&VLNMetaData::getSampleNumber>},
+  {"CurrentSlice", "12", "12", printed<&VLNMetaData::getCurrentSlice>},
+  {"PolishTime", "90", "90", printed<&VLNMetaData::getPolishTime>},
+  {"TrackNumber", "1.5", "1.5", printed<&VLNMetaData::getTrackNumber>},
+  {"TrackWidth", "2.5", "2.5", printed<&VLNMetaData::getTrackWidth>},
+  {"RPM", "150", "150", printed<&VLNMetaData::getRPM>},
+  {"SpecHeight", "20.5", "20.5", printed<&VLNMetaData::getSpecHeight>},
+  {"NumSlices", "200", "200", printed<&VLNMetaData::getNumSlices>},
+  {"SliceThickness", "0.75", "0.75", printed<&VLNMetaData::getSliceThickness>},
+  {"PolishOffset", "0.25", "0.25", printed<&VLNMetaData::getPolishOffset>},
+  {"VLComString", "COM1", "COM1", printed<&VLNMetaData::getVLComString>},
+  {"CoolentDo", "True", "1", printed<&VLNMetaData::getCoolentDo>},
+  {"PreLubeDo", "True", "1", printed<&VLNMetaData::getPreLubeDo>},
+  {"PreLubeTime", "15", "15", printed<&VLNMetaData::getPreLubeTime>},
+  {"PostRinseDo", "True", "1", printed<&VLNMetaData::getPostRinseDo>},
+  {"PostRinseTime", "7.5", "7.5", printed<&VLNMetaData::getPostRinseTime>},
+  {"DirName", "run_a", "run_a", printed<&VLNMetaData::getDirName>},
+  {"FilePrefix", "Ti64_A", "Ti64_A", printed<&VLNMetaData::getFilePrefix>},
+  {"FileExtension", "2", "2", printed<&VLNMetaData::getFileExtension>},
+  {"OneFrame", "True", "1", printed<&VLNMetaData::getOneFrame>},
+  {"SampleMag", "5000000000", "5000000000", printed<&VLNMetaData::getSampleMag>},
+  {"SampOptovar", "1.25", "1.25", printed<&VLNMetaData::getSampOptovar>},
+  {"SampMagFocus", "30.5", "30.5", printed<&VLNMetaData::getSampMagFocus>},
+  {"SampWhiteBalR", "0.5", "0.5", printed<&VLNMetaData::getSampWhiteBalR>},
+  {"SampWhiteBalB", "0.25", "0.25", printed<&VLNMetaData::getSampWhiteBalB>},
+  {"SampWhiteBalG", "0.75", "0.75", printed<&VLNMetaData::getSampWhiteBalG>},
+  {"SampMagExpTim", "4.5", "4.5", printed<&VLNMetaData::getSampMagExpTim>},
+  {"SampleLight", "6.5", "6.5", printed<&VLNMetaData::getSampleLight>},
+  {"Fiducial", "True", "1", printed<&VLNMetaData::getFiducial>},
+  {"XPosFid", "10.5", "10.5", printed<&VLNMetaData::getXPosFid>},
+  {"YPosFid", "11.5", "11.5", printed<&VLNMetaData::getYPosFid>},
+  {"FiducialMag", "100", "100", printed<&VLNMetaData::getFiducialMag>},
+  {"FidOptovar", "1.75", "1.75", printed<&VLNMetaData::getFidOptovar>},
+  {"FidMagFocus", "31.5", "31.5", printed<&VLNMetaData::getFidMagFocus>},
+  {"FidWhiteBalRe", "0.5", "0.5", printed<&VLNMetaData::getFidWhiteBalRe>},
+  {"FidWhiteBalBl", "0.25", "0.25", printed<&VLNMetaData::getFidWhiteBalBl>},
+  {"FidWhiteBalGr", "0.75", "0.75", printed<&VLNMetaData::getFidWhiteBalGr>},
+  {"FidMagExpTime", "5.5", "5.5", printed<&VLNMetaData::getFidMagExpTime>},
+  {"MosaicDo", "True", "1", printed<&VLNMetaData::getMosaicDo>},
+  {"MosaicDo2", "True", "1", printed<&VLNMetaData::getMosaicDo2>},
+  {"MosTop", "40.5", "40.5", printed<&VLNMetaData::getMosTop>},
+  {"MosBottom", "41.5", "41.5", printed<&VLNMetaData::getMosBottom>},
+  {"MosLeft", "42.5", "42.5", printed<&VLNMetaData::getMosLeft>},
+  {"MosRight", "43.5", "43.5", printed<&VLNMetaData::getMosRight>},
+  {"SingleAFDO", "True", "1", printed<&VLNMetaData::getSingleAFDO>},
+  {"FiducialAFDO", "True", "1", printed<&VLNMetaData::getFiducialAFDO>},
+  {"AFConst1", "21", "21", printed<&VLNMetaData::getAFConst1>},
+  {"AFConst2", "22", "22", printed<&VLNMetaData::getAFConst2>},
+  {"PFMode", "4", "4", printed<&VLNMetaData::getPFMode>},
+  {"TotalTickCount", "5000000000", "5000000000", printed<&VLNMetaData::getTotalTickCount>},
+  {"PreviousFocus", "32.5", "32.5", printed<&VLNMetaData::getPreviousFocus>},
+  {"Operatorname", "op1", "op1", printed<&VLNMetaData::getOperatorName>},
+  {"MachineID", "M1", "M1", printed<&VLNMetaData::getMachineID>},
+  {"PolishingMedia", "silica", "silica", printed<&VLNMetaData::getPolishingMedia>},
+  {"DateCollected", "2020-01-02", "2020-01-02", printed<&VLNMetaData::getDateCollected>},
+  {"TimeCollected", "10:20:30", "10:20:30", printed<&VLNMetaData::getTimeCollected>},
+};
+
+// A key without a row fails the test, so a mistyped name cannot pass as an empty value.
+std::string fieldValue(const VLNMetaData& m, const std::string& key)
+{
+  for (const FieldCase& f : fieldCases)
+  {
+    if (key == f.key) { return f.get(m); }
+  }
+  ADD_FAILURE() << "no row in fieldCases for " << key;
+  return "";
 }
 
 } // namespace
@@ -89,8 +166,8 @@
     {"FilePrefix=Ti64\r\n", "FilePrefix", "Ti64\r"},
     {"FilePrefix=\"Ti64\"\r\n", "FilePrefix", "Ti64"},
     {"FilePrefix=a=b\n", "FilePrefix", "a=b"},
-    {"OperatorName=\"op1\"\n", "OperatorName", "VLR VALUE NOT FOUND"},
-    {"Operatorname=\"op1\"\n", "OperatorName", "op1"},
+    {"OperatorName=\"op1\"\n", "Operatorname", "VLR VALUE NOT FOUND"},
+    {"Operatorname=\"op1\"\n", "Operatorname", "op1"},
     {"SampleMag=5000000000\n", "SampleMag", "5000000000"},
     {"nothing here\n", "MachineID", "VLR VALUE NOT FOUND"},
     {"\n\n", "VLComString", ""},
@@ -106,6 +183,35 @@
     // opened, not that a key was found.
     EXPECT_EQ(m.readVLRFile(dir / "s.vlr"), 1) << c.text;
     EXPECT_EQ(fieldValue(m, c.field), c.expect) << "settings: " << c.text;
+  }
+}
+
+TEST(VLNMetaData, EachKeySetsItsOwnFieldAndModelEntry)
+{
+  // One key per file: with all flags True in one file, two exchanged flags would look right.
+  VLNMetaData untouched;
+  std::shared_ptr<IDataModel> plain = DVXDataModel::New(0.4f, "DVX", "Data");
+  untouched.copyToModel(plain);
+  for (const FieldCase& c : fieldCases)
+  {
+    SCOPED_TRACE(c.key);
+    // A sample equal to the initial value would pass without being read.
+    EXPECT_NE(c.get(untouched), c.expect);
+    TempDir dir;
+    writeText(dir / "s.vlr", std::string(c.key) + "=" + c.text + "\n");
+    VLNMetaData m;
+    ASSERT_EQ(m.readVLRFile(dir / "s.vlr"), 1);
+    std::shared_ptr<IDataModel> model = DVXDataModel::New(0.4f, "DVX", "Data");
+    m.copyToModel(model);
+    for (const FieldCase& other : fieldCases)
+    {
+      const bool own = &other == &c;
+      EXPECT_EQ(other.get(m), own ? c.expect : other.get(untouched)) << other.key;
+      const auto entry = model->getUserMetaData(other.key);
+      const auto plainEntry = plain->getUserMetaData(other.key);
+      ASSERT_TRUE(entry && plainEntry) << other.key;
+      EXPECT_EQ(entry->valueToString(','), own ? c.expect : plainEntry->valueToString(',')) << other.key;
+    }
   }
 }
 
@@ -161,7 +267,7 @@
   // digit "1".
   EXPECT_NE(text.find(std::string("CoolentDo: ") + char(1) + "\n"), std::string::npos);
   // One line per field, matching the 56 entries that copyToModel adds; a new field changes both
-  // counts.
+  // counts and needs a row in fieldCases.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 56);
   EXPECT_STREQ(m.getNameOfClass(), "VLNMetaData");
 }
@@ -176,6 +282,12 @@
   m.copyToModel(model);
   const auto entries = model->getUserMetaDataEntries();
   ASSERT_EQ(entries.size(), 56u);
+  // The table has to list the same fields in the same order, or a field would go untested.
+  ASSERT_EQ(entries.size(), std::size(fieldCases));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    EXPECT_EQ(entries[i].first, fieldCases[i].key) << "entry " << i;
+  }
   EXPECT_EQ(entries.front().first, "SampleNumber");
   EXPECT_EQ(entries.back().first, "TimeCollected");
   // The model uses the spelling of the settings file key, while the printed listing says
